The settings tests cover where the window goes and how its file is treated, but say little about the other values stored there. Nothing checks that the dialogs' folders, the code view's switches or the zoom come back as they were set, that two program names keep separate files, or that a damaged value counts as missing. A FIFO in the file's place is not tried, nor is the folder a dialog falls back to when the remembered one is gone. Please cover these cases, because a mistake there would lose a user's settings without any error.

The comment at the top of these tests promises two things: where a stored geometry puts the window, and which settings files are read, written or left alone. `TFormSettings` holds more than that. It also has the open and save folders, the tree pane's width, five code view switches, the zoom step and the maximized flag. Its header says that every value read is checked, and that folder names are kept as bytes so that any name comes back as it was. Those promises deserve direct tests, and the opening comment has to name the wider subject.

I test the values on `TFormSettings` itself and not through the main form. The form would need a click on a check box, a file dialog answer or a zoom action for each value, and a failure could then come from a widget as easily as from the settings. A settings object needs only a program name. Its destructor calls `Sync()`, so a block scope gives the whole cycle: set, write, destroy, read again with a new object.

The fixture gets in the way at present. `File()` always returns the path ending in `vevarezuroz.ini`, and `Write` always writes there. That is also the file the form reads and writes, so a direct test on it could meet whatever the form stores. I give both helpers a program name that defaults to `vevarezuroz`. A call to `File()` or `Write(text)` therefore still means the same path, while a new test can use a file the form has no part in.

The first new test covers the case where nothing is stored. With no `values.ini`, both folders are empty, `WindowRect()`, `TreeWidth()` and each of the five switches hold nothing, `Maximized()` is false and `Zoom()` is 0. When that object is destroyed there is nothing to write, so the file must still not exist. This matters because a switch that was never stored has to be distinguishable from one stored as off.

The second test sets values and reads them back. The open folder is `/srv/caf`, a single byte `0xE9`, then `/a, b; c=d`. That byte followed by a slash is not valid UTF-8, so a conversion through text would replace it, and the comma, semicolon and equals sign all mean something in an INI file. The save folder has quotes, a backslash and a percent sign. If either one changed on the way, the dialog would start in the wrong place, and the `QByteArray` comparison shows exactly that.

In the same test the switches alternate, starting with `Opcode` off and `Demangle` on. A single value for all five would let a mix-up between two neighbouring names pass. The alternation also checks that a stored false comes back as false and not as an empty optional. The rectangle is 12, 14, 480, 320 and the tree width is 150, the same values the symbolic link test below it stores in its own text. I keep the zoom at a modest 2, because the accepted range still has to be checked in the implementation and this test is not about its limits.

The third test concerns separate files. The header says each edition remembers its own settings, in a file named after the program. Two objects named `first` and `second` exist at the same time, store widths of 150 and 220, and differ in the maximized flag. Both files must exist afterwards and each must give back its own values. If the program name were ignored, the second write would probably replace the first, and the width of `second` would come back as 150. I check only the flag for the maximized window, not its rectangle, because the header does not say outright that the rectangle is stored in that state.

Damaged values are a different matter from damaged files. The existing table starts each case from a whole file or folder it makes, and then expects the default size of 691 by 478 from the form. A file can also be perfectly good INI and still hold a value that makes no sense. For `Rect=here`, `TreeWidth=wide`, `Maximized=perhaps` and `Zoom=near`, the expected answers are an empty rectangle, an empty width, false and 0. A rectangle of 0 by 0 and a width of -40 also count as missing, because no window or pane can have them.

One more case in that table keeps a good width beside a bad rectangle. `Rect=here` with `TreeWidth=150` must still give 150, so one bad value does not cost the user the others. After each object is gone, the file must hold the same text as before, since reading alone changes nothing. Each case uses its own program name. Rewriting one path several times within a few milliseconds could otherwise depend on how `QSettings` notices that a file has changed.

The table of unusable files gains a FIFO. The header gives it as a reason for reading only regular files, because opening one would block the start. It is also not a regular file, so closing the window must leave it in place. The test makes it with `mkfifo`, which comes from `sys/stat.h`, already included here. One cost is that a regression would probably show as a hanging test and not as a failed check. I accept that, since the hang is the very fault a user would meet.

The present branch for files left alone cannot take that case. It expects `fs::is_directory(File())` and then `fs::is_empty(File())`, so a FIFO that was correctly left alone would fail the first check. I therefore note the inode and the file type right after `c.make()` and compare both once the window has closed. For the folder this is stricter than before: it must be the same folder and not merely some folder, and it must still be empty. For the FIFO, the inode and the type `fifo` must be unchanged. The type check also covers an inode number that is reused after a deletion.

The last test covers where a dialog starts. It creates `kept/gone/deeper` under the test's own temporary folder and takes the folder of a file in it through `FolderOf`. While `deeper` exists, `ExistingFolder` must lead there. After `gone` is removed it must lead to `kept`, and after `kept` is removed, to the temporary folder itself. I compare with `fs::equivalent`, so the test does not insist on a spelling such as a trailing slash. A bare file name has an empty folder, and an empty folder must give the home folder, which is what `QDir::homePath()` returns.

Some cases I leave out on purpose. A settings file without write permission would behave differently when the tests run as root, so a check for it would depend on the account. I also do not assert upper limits for the tree width or the zoom, because the header does not state any. A test that guessed them would record my assumption and not the program's promise.

The includes need a few additions. `QDir` is needed for the home folder, and `<optional>` for the expected width in the new table. I also include `<functional>`, because the table of unusable files stores its setup steps in `std::function`. Relying on another header to bring that in is fragile. The program itself does not change, so what these tests do is turn the header's promises into checks.

@@ -1,15 +1,19 @@
 // What the window remembers between runs: where a stored geometry puts the
-// window on the screens there are now, and which settings files are read,
-// written or left alone.
+// window on the screens there are now, which settings files are read, written
+// or left alone, what the stored values come back as, and where a dialog
+// starts when its remembered folder is gone.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +104,14 @@
 
 class Settings : public test::MainWindow {
  protected:
-  // SetUp points XDG_CONFIG_HOME at config, so this path is the settings file the form reads and
-  // writes.
-  fs::path File() const { return config / "Ve-VARezuroz" / "vevarezuroz.ini"; }
-  void Write(const std::string& text) {
-    fs::create_directories(File().parent_path());
-    test::WriteBytes(File(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  // SetUp points XDG_CONFIG_HOME at config, where each program name has a file of its own. The
+  // default name is the one whose file the form reads and writes.
+  fs::path File(const std::string& program = "vevarezuroz") const {
+    return config / "Ve-VARezuroz" / (program + ".ini");
+  }
+  void Write(const std::string& text, const std::string& program = "vevarezuroz") {
+    fs::create_directories(File(program).parent_path());
+    test::WriteBytes(File(program), std::vector<std::uint8_t>(text.begin(), text.end()));
   }
   void Reopen() {
     // The old form goes first, so whatever it writes as it is destroyed is on disk before the new
@@ -182,6 +188,74 @@
   EXPECT_NE(Inode(File()), first);  // a new file took the old one's name
   Reopen();
   EXPECT_EQ(form->pos(), at.topLeft() + QPoint(5, 0));
+}
+
+// The code view's switches, by the names they are stored under.
+constexpr const char* kSwitches[] = {"Opcode", "Demangle", "Annotate", "Whole", "Graph"};
+
+TEST_F(Settings, NothingStoredGivesNoValuesAndMakesNoFile) {
+  {
+    const TFormSettings settings("values");
+    EXPECT_TRUE(settings.OpenFolder().isEmpty());
+    EXPECT_TRUE(settings.SaveFolder().isEmpty());
+    EXPECT_FALSE(settings.WindowRect().has_value());
+    EXPECT_FALSE(settings.Maximized());
+    EXPECT_FALSE(settings.TreeWidth().has_value());
+    EXPECT_EQ(settings.Zoom(), 0);
+    for (const char* name : kSwitches) EXPECT_FALSE(settings.Switch(name).has_value()) << name;
+  }
+  EXPECT_FALSE(fs::exists(File("values")));
+}
+
+TEST_F(Settings, TheValuesSetComeBackFromTheFile) {
+  // A byte that is no UTF-8, and characters that mean something in an INI file.
+  const QByteArray openFolder("/srv/caf\xe9/a, b; c=d");
+  const QByteArray saveFolder("/srv/\"quoted\"/back\\slash/100%");
+  const QRect rect(12, 14, 480, 320);
+  {
+    TFormSettings settings("values");
+    settings.SetOpenFolder(openFolder);
+    settings.SetSaveFolder(saveFolder);
+    settings.SetWindow(rect, false);
+    settings.SetTreeWidth(150);
+    settings.SetZoom(2);
+    bool on = false;  // alternating, so that no switch can pass for its neighbour
+    for (const char* name : kSwitches) {
+      settings.SetSwitch(name, on);
+      on = !on;
+    }
+  }  // written as it is destroyed
+  const TFormSettings settings("values");
+  EXPECT_EQ(settings.OpenFolder(), openFolder);
+  EXPECT_EQ(settings.SaveFolder(), saveFolder);
+  EXPECT_EQ(settings.WindowRect(), std::optional<QRect>(rect));
+  EXPECT_FALSE(settings.Maximized());
+  EXPECT_EQ(settings.TreeWidth(), std::optional<int>(150));
+  EXPECT_EQ(settings.Zoom(), 2);
+  bool on = false;
+  for (const char* name : kSwitches) {
+    EXPECT_EQ(settings.Switch(name), std::optional<bool>(on)) << name;
+    on = !on;
+  }
+}
+
+TEST_F(Settings, EachProgramNameHasAFileOfItsOwn) {
+  {
+    TFormSettings first("first");
+    TFormSettings second("second");
+    first.SetTreeWidth(150);
+    first.SetWindow(QRect(12, 14, 480, 320), true);
+    second.SetTreeWidth(220);
+    second.SetWindow(QRect(12, 14, 480, 320), false);
+  }
+  EXPECT_TRUE(fs::is_regular_file(File("first")));
+  EXPECT_TRUE(fs::is_regular_file(File("second")));
+  const TFormSettings first("first");
+  const TFormSettings second("second");
+  EXPECT_EQ(first.TreeWidth(), std::optional<int>(150));
+  EXPECT_TRUE(first.Maximized());
+  EXPECT_EQ(second.TreeWidth(), std::optional<int>(220));
+  EXPECT_FALSE(second.Maximized());
 }
 
 TEST_F(Settings, ALinkIsReadAndLeftAloneWithWhatItNames) {
@@ -234,6 +308,12 @@
        },
        true},
       {"a folder", [&] { fs::create_directories(File()); }, false},
+      {"a FIFO",  // opening it to read would block
+       [&] {
+         fs::create_directories(File().parent_path());
+         ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +322,8 @@
     form.reset();
     fs::remove_all(File());
     c.make();
+    const ino_t made = Inode(File());
+    const fs::file_type type = fs::symlink_status(File()).type();
     Reopen();
     EXPECT_EQ(form->size(), QSize(691, 478));  // the defaults
     CloseAt(at);
@@ -253,11 +335,58 @@
       Reopen();
       EXPECT_EQ(QRect(form->pos(), form->size()), at);
     } else {
-      // A folder in the file's place is neither removed nor filled.
-      EXPECT_TRUE(fs::is_directory(File()));
-      EXPECT_TRUE(fs::is_empty(File()));
+      // What stands in the file's place is neither removed nor replaced, and a folder there is
+      // not filled.
+      EXPECT_EQ(Inode(File()), made);
+      EXPECT_TRUE(fs::symlink_status(File()).type() == type);
+      if (type == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(File()));
+      }
     }
   }
+}
+
+TEST_F(Settings, AStoredValueThatMakesNoSenseCountsAsMissing) {
+  struct Case {
+    const char* program;  // a file for each case
+    const char* text;
+    std::optional<int> width;
+  };
+  const Case cases[] = {
+      {"words", "[Window]\nRect=here\nTreeWidth=wide\nMaximized=perhaps\n[View]\nZoom=near\n",
+       std::nullopt},
+      {"sizes", "[Window]\nRect=@Rect(10 10 0 0)\nTreeWidth=-40\n", std::nullopt},
+      // The good value beside a bad one is kept.
+      {"beside", "[Window]\nRect=here\nTreeWidth=150\n", 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    Write(c.text, c.program);
+    {
+      const TFormSettings settings(c.program);
+      EXPECT_FALSE(settings.WindowRect().has_value());
+      EXPECT_EQ(settings.TreeWidth(), c.width);
+      EXPECT_FALSE(settings.Maximized());
+      EXPECT_EQ(settings.Zoom(), 0);
+    }
+    EXPECT_EQ(test::ReadText(File(c.program)), c.text);  // only read, so not written
+  }
+}
+
+TEST_F(Settings, ADialogStartsInTheNearestFolderThatStillExists) {
+  const fs::path kept = dir / "kept";
+  const fs::path deeper = kept / "gone" / "deeper";
+  fs::create_directories(deeper);
+  const QByteArray folder = FolderOf(QByteArray::fromStdString((deeper / "a.dll").string()));
+  const auto start = [&] { return fs::path(ExistingFolder(folder).toStdString()); };
+  EXPECT_TRUE(fs::equivalent(start(), deeper));
+  fs::remove_all(kept / "gone");
+  EXPECT_TRUE(fs::equivalent(start(), kept));
+  fs::remove_all(kept);
+  EXPECT_TRUE(fs::equivalent(start(), dir.path()));
+  // A bare name has no folder, and without one the dialog starts in the home folder.
+  EXPECT_TRUE(FolderOf("a.dll").isEmpty());
+  EXPECT_EQ(ExistingFolder(QByteArray()), QDir::homePath());
 }
 
 }  // namespace
